When another running client has added a saved controller, the merge puts it at the end of this run's list, wherever it stands in the preferences file. Two clients that hold the same controllers can therefore keep them in different orders, and each save can reverse the order the other one wrote.

A controller added by another client should take its place from the file: ahead of the next controller there that this run also has, or at the end if there is none. This run's own controllers must keep their order among themselves and remain the same objects.

The loop over `theirs.controllers` handles each record from the file in one of three ways. If this run has a controller at the same address, `merge_record` updates it in place. If the record is new to this run, or is back in the file after a clear there, a copy goes to `mine.controllers` through `push_back`. Otherwise it is skipped, because it was cleared here. The order of `theirs.controllers` matters only among the copies themselves, since every one of them lands behind all the controllers this run already has.

That loses information the file does carry. Take a run holding 10.0.0.1 and 10.0.0.3, and a file holding 10.0.0.1, 10.0.0.2 and 10.0.0.3, where 10.0.0.2 was never synced here. The loop merges the first record, pushes the second to the back and merges the third. The result is 10.0.0.1, 10.0.0.3, 10.0.0.2, although the file says exactly where 10.0.0.2 belongs.

This state comes up easily with two clients that start from the same single controller. One adds 10.0.0.3 and saves. The other has added 10.0.0.2 meanwhile, so its merge appends 10.0.0.3 behind it and it writes 10.0.0.1, 10.0.0.2, 10.0.0.3. When the first client saves again, it is in the situation above. A save merges first and then writes the whole record, so the first client now writes its own order back. The second client still holds the other order in memory and restores it with its next save. Neither client has changed anything about the list, yet the stored order goes back and forth.

The rule I want is that an added controller goes right before the next record in the file that this run also has, and to the end when no such record follows. For the example, 10.0.0.2 waits until the loop reaches 10.0.0.3 and is placed before it, which gives 10.0.0.1, 10.0.0.2, 10.0.0.3. The first client then holds the same order as the file, and its save leaves that order alone.

Anchoring on the previous record instead would also solve that example, but it changes the plain case where both sides have just added something at the end. With 10.0.0.1 and 10.0.0.3 here and 10.0.0.1 and 10.0.0.2 in the file, placing 10.0.0.2 after its predecessor would push it ahead of 10.0.0.3, which the file says nothing about. Anchoring on the following record finds none, so 10.0.0.2 is appended and the result is 10.0.0.1, 10.0.0.3, 10.0.0.2, exactly as the present loop gives.

I also considered taking over the file's order completely and sorting this run's controllers to match it. That goes too far: it would rearrange a list the user is probably looking at, and controllers that exist only here would still need a rule of their own. Keeping this run's controllers in their relative order and fitting only the new ones between them is the smaller promise. The limit is that two clients whose shared controllers already stand in different orders keep that difference, and I accept it.

Inserting straight into `mine.controllers` during the loop would be the shortest version, but each insertion shifts everything behind it and needs a search for the position first. With long lists that becomes quadratic. A small helper, `AddedThere`, avoids this. It collects the copies in `waiting`, and when the loop reaches a shared record it files them under that address in a `QHash`. After the loop it builds the final list in a single pass over this run's controllers. If nothing was filed under an address, it skips the rebuild and only appends what is still waiting.

Object identity needs care, because the connection and `last_controller` point at the records of `mine`. The rebuild copies the `ControllerPtr` values into a new vector and swaps the two vectors, so the `OrvaneController` objects stay where they are. Only the added controllers are new objects, made with `std::make_shared` from the file's record as they are today. The `own` index is built before the loop and holds pointers too, so the later swap does not affect it.

Records that were cleared here take neither branch of the loop. They must not serve as anchors either, since this run has nothing at that address to insert before. The call that fixes a position therefore belongs only in the branch where `mine_too` is set. An added controller that is followed in the file by a cleared one simply keeps waiting for the next shared record. The condition `!was || cleared_there`, which decides what gets added at all, stays as it is, and so does taking over the clear mark at the end.

Several controllers added in a row stay in the file's order, because `waiting` is filled in that order and filed as one group. Each group is removed from the hash with `take` when its anchor comes up, so it can be inserted only once. Filing a group under the same address twice would overwrite the first, but that needs two records with one address in the file, and loading treats such a file as undecodable.

The change a caller can notice is the order of `mine.controllers` after a merge. The signature and the set of controllers remain the same, as do the merged fields. Code that finds controllers by address or by pointer is unaffected. A check that expects an added controller at the last index still holds when no shared record follows it in the file, which is the usual shape of a test with one addition on each side.

Tests should pin down the example with 10.0.0.2 between two shared controllers, and two neighbouring additions that keep their order before one anchor. They should also cover an addition with nothing shared behind it, which still goes last, and an addition followed by a controller that was cleared here. One more check should compare the `ControllerPtr` values of this run before and after the merge, along with `last_controller`. A round trip between two clients that ends with the same order on both sides would cover the purpose as a whole.

@@ -1,6 +1,7 @@
 #include "preferences_merge.h"
 
 #include <QHash>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,54 @@
         index.insert(address_of(record), record);
     return index;
 }
+
+// The controllers that other clients added, held until each has its place:
+// right before the next controller in the file that this run has too, or at
+// the end when none follows. Appending them all would turn round the order
+// another client wrote, and that client would turn it back with its next save.
+class AddedThere
+{
+public:
+    void add(const OrvaneController& record)
+    {
+        waiting.push_back(std::make_shared<OrvaneController>(record));
+        ++count;
+    }
+
+    // The file goes on with a controller this run has too: those added since
+    // the previous one belong before it.
+    void place_before(const QString& address)
+    {
+        if (!waiting.empty())
+            placed.insert(address, std::exchange(waiting, {}));
+    }
+
+    // The controllers already in the list keep their order among themselves.
+    // One pass, however many were added.
+    void insert_into(std::vector<ControllerPtr>& controllers)
+    {
+        if (!placed.isEmpty()) {
+            std::vector<ControllerPtr> ordered;
+            ordered.reserve(controllers.size() + count);
+            for (const auto& controller : controllers) {
+                append(ordered, placed.take(controller->ip_address));
+                ordered.push_back(controller);
+            }
+            controllers.swap(ordered);
+        }
+        append(controllers, std::exchange(waiting, {}));
+    }
+
+private:
+    static void append(std::vector<ControllerPtr>& list, const std::vector<ControllerPtr>& more)
+    {
+        list.insert(list.end(), more.begin(), more.end());
+    }
+
+    std::vector<ControllerPtr> waiting; // no place yet, in the file's order
+    QHash<QString, std::vector<ControllerPtr>> placed; // by the address they go before
+    std::size_t count = 0;
+};
 
 enum class OnConflict { keep_mine, keep_stored_trust };
 
@@ -97,16 +146,21 @@
     }
 
     const QHash<QString, ControllerPtr> own = by_address(mine.controllers);
+    AddedThere added;
     for (const auto& record : theirs.controllers) {
         const OrvaneController* was = synced_record(record->ip_address);
-        if (const ControllerPtr mine_too = own.value(record->ip_address))
+        if (const ControllerPtr mine_too = own.value(record->ip_address)) {
             merge_record(*mine_too, was, *record);
+            added.place_before(record->ip_address);
+        }
         // Added there. One that was synced and is gone here was cleared here,
         // unless it is back in the file after a clear there: then another
         // client added or kept it since, which this run never saw.
         else if (!was || cleared_there)
-            mine.controllers.push_back(std::make_shared<OrvaneController>(*record));
+            added.add(*record);
     }
+    added.insert_into(mine.controllers);
+
     // A clear here went only to what this run knew; after one there, the
     // file's mark is what every client compares with.
     if (cleared_there)
